The hierarchy tests mostly check requests that succeed, and the misses they do cover are the easy ones. A child index is tried well past the end but not at the end itself. No path leaves out a level or names levels in the wrong order, no upward component search comes back empty, and no look direction is zero. Please cover these cases. Also check that refusing a parent which would close a loop, whether a grandchild or the object itself, leaves links, order and positions as they were. Mistakes at these limits would otherwise go unnoticed.

The checks around these lookups mostly ask for things that exist, and where they ask for something missing they pick an example that almost any implementation gets right. That leaves the limits themselves unguarded. I want the tests to state what the object tree answers when a request has no valid answer. The program's behaviour stays as it is, so each expectation has to follow from the declared interface or from a check that already holds.

The child index shows the gap most clearly. The root has two children at that point, and the only index tried past the end is 5. Suppose the bound in `Child` were written as index greater than count. For 5 the comparison 5 > 2 holds and null comes back, so the present check passes. For 2 the comparison 2 > 2 fails and the code would read one element past the list. Asking for `root->Child(root->ChildCount())` hits exactly that index. `button->Child(0)` does the same for an empty list, where even the first index is too large.

For paths, the present misses are `/Top`, which is not a root, and `Canvas/Nope`, whose last name does not exist anywhere. Neither says what happens when all the names exist but the links between them do not. `Canvas/Button` leaves out Top, and `Button/Top` turns the order round. A search that treated a path step as "somewhere below" would find Button for the first of these while the present checks around it still passed. With the new checks it has to answer null, which agrees with the object-level `Find`, where a bare grandchild name does not match.

I also ask for `Bottom/Button`, because Button belongs to the sibling, and for `Canvas/Top/Button/Nope`, which goes on below an object without children. The bare name `Nope` completes the set. I leave out the empty path and doubled slashes, because the interface does not say what they mean and a test should not turn an accident into a rule.

The upward component search is only checked where the object itself has a match. `top->GetComponentInParent<SpecialMarker>()` starts on an object that holds a plain `Marker`, passes the root and has to end with null. This pins two things at once: a base type does not satisfy a search for the derived one, and the match on Button below is not picked up by a walk that goes up. Bottom has no marker on itself, below it or above it, so both directions must give null there, although its sibling Top does have one.

Refused parents deserve a test of their own. Counting the logged error shows that the call complains, but a refusal can still do damage if the object is taken out of its old parent's list before the loop is noticed. I therefore compare the links, the child counts and the sibling order after each attempt, together with two world positions. The root stands at (1, 2, 3) and Top at local (0, 4, 0), so Top's world position is (1, 6, 3), and Button, which has no offset, shares it. If `top->SetParent(top, false)` detached Top and then gave up, its world position would become (0, 4, 0) and its parent would be null. Both would fail here.

The loop is tried through a grandchild, because a guard that looked only at direct children would let it pass, and through the object itself, which is not its own descendant and can be missed for that reason. Each is tried with and without keeping the world pose, since `keepWorld` may well take a different path through `SetParent`. I count the error only for the first attempt. The self case probably logs in the same way, but I would have to check that, and the unchanged tree is what matters there.

At the end of that test Top moves under Bottom, which closes no loop. This guards against a refusal that leaves some state behind and blocks later valid calls. The default keeps the world pose, so Top must still stand at (1, 6, 3), and Button's `Root()` must still be the canvas.

For rotations, straight up is already covered, but the zero direction is not. `LookRotation` promises identity for it, while a plain normalization would divide by zero and give NaN. Turning (0, 0, 1) and getting it back is not quite enough, because a roll about z would pass as well, so I turn (1, 0, 0) too. Two fixed axes leave only the identity. `Near` compares with an epsilon, and a NaN fails that comparison, so no separate NaN check is needed.

I considered one separate test for all misses, but a miss is easiest to read beside the hit it contrasts with. Only the refused parents need their own starting positions and a repeated comparison, so only they get a separate test. `SCOPED_TRACE` names the attempt there, because the same lambda runs four times and a bare line number would not say which call did the damage.

@@ -61,6 +61,14 @@
     // A leading slash ties the path to a root, and Top is not one.
     EXPECT_EQ(world.Find("/Top"), nullptr);
     EXPECT_EQ(world.Find("Canvas/Nope"), nullptr);
+    EXPECT_EQ(world.Find("Nope"), nullptr);
+    // Each step of a path goes down exactly one level. These names all exist, but a level is left
+    // out, the order is wrong, or the child belongs to the sibling.
+    EXPECT_EQ(world.Find("Canvas/Button"), nullptr);
+    EXPECT_EQ(world.Find("Button/Top"), nullptr);
+    EXPECT_EQ(world.Find("Bottom/Button"), nullptr);
+    // A path that goes on below an object without children.
+    EXPECT_EQ(world.Find("Canvas/Top/Button/Nope"), nullptr);
     EXPECT_EQ(root->Find("Top/Button"), button);
     // Find on an object takes a path from its direct children, so a grandchild's bare name does
     // not match, unlike in the world's search.
@@ -82,6 +90,9 @@
     EXPECT_EQ(root->Child(0), top);
     // An index past the end gives null rather than an error.
     EXPECT_EQ(root->Child(5), nullptr);
+    // The count itself is the first such index; for Button, which has no children, that is 0.
+    EXPECT_EQ(root->Child(root->ChildCount()), nullptr);
+    EXPECT_EQ(button->Child(0), nullptr);
     bottom->SetAsFirstSibling();
     EXPECT_EQ(root->Child(0), bottom);
     EXPECT_EQ(top->SiblingIndex(), 1);
@@ -98,6 +109,42 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
 }
 
+// A parent that would close a loop is refused, be it a distant descendant or the object itself.
+// The refused call must leave links, order and positions as they were, not just avoid the loop.
+TEST_F(HierarchyTest, RefusedParentChangesNothing) {
+    root->SetPosition({1, 2, 3});
+    top->SetLocalPosition({0, 4, 0});
+    auto expectUnchanged = [&](const char* attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(root->Parent(), nullptr);
+        EXPECT_EQ(top->Parent(), root);
+        EXPECT_EQ(button->Parent(), top);
+        EXPECT_EQ(root->ChildCount(), 2);
+        EXPECT_EQ(top->ChildCount(), 1);
+        EXPECT_EQ(top->SiblingIndex(), 0);
+        EXPECT_EQ(bottom->SiblingIndex(), 1);
+        EXPECT_TRUE(Near(top->Position(), {1, 6, 3}));
+        EXPECT_TRUE(Near(button->Position(), {1, 6, 3}));
+    };
+    engine::LogCapture log;
+    // Button is two levels below the root, so a look at the direct children alone would miss it.
+    root->SetParent(button);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    expectUnchanged("root under its grandchild");
+    root->SetParent(button, false);
+    expectUnchanged("root under its grandchild, local pose kept");
+    top->SetParent(top);
+    expectUnchanged("Top under itself");
+    top->SetParent(top, false);
+    expectUnchanged("Top under itself, local pose kept");
+    // A parent that closes no loop is still accepted afterwards.
+    top->SetParent(bottom);
+    EXPECT_EQ(top->Parent(), bottom);
+    EXPECT_EQ(root->ChildCount(), 1);
+    EXPECT_EQ(button->Root(), root);
+    EXPECT_TRUE(Near(top->Position(), {1, 6, 3}));
+}
+
 TEST_F(HierarchyTest, ComponentsByTypeOnSelfChildrenAndScenes) {
     auto* onTop = top->AddComponent<Marker>();
     auto* onButton = button->AddComponent<SpecialMarker>();
@@ -107,6 +154,11 @@
     // The search upwards starts at the object itself, so Button's own component wins over the one
     // on Top.
     EXPECT_EQ(button->GetComponentInParent<Marker>(), onButton);
+    // Top holds only a plain Marker, and the SpecialMarker below it is not on the way up.
+    EXPECT_EQ(top->GetComponentInParent<SpecialMarker>(), nullptr);
+    // A sibling's component is found in neither direction.
+    EXPECT_EQ(bottom->GetComponentInParent<Marker>(), nullptr);
+    EXPECT_EQ(bottom->GetComponentInChildren<Marker>(), nullptr);
     EXPECT_EQ(engine::FindObjectsOfType<Marker>(), (std::vector<Marker*>{onTop, onButton}));
     // Button is not switched off itself, but being below an inactive object is enough to hide it
     // from the searches. Passing true includes such objects.
@@ -168,6 +220,10 @@
     // Straight up is the edge case: it is parallel to the y axis, so y cannot serve to find the
     // sideways axis.
     EXPECT_TRUE(Near(engine::LookRotation({0, 1, 0}) * glm::vec3(0, 0, 1), {0, 1, 0}));
+    // A zero direction cannot be normalized; it gives no rotation rather than NaN. Two axes are
+    // checked, since a roll about z would leave the first one in place.
+    EXPECT_TRUE(Near(engine::LookRotation({0, 0, 0}) * glm::vec3(0, 0, 1), {0, 0, 1}));
+    EXPECT_TRUE(Near(engine::LookRotation({0, 0, 0}) * glm::vec3(1, 0, 0), {1, 0, 0}));
 }
 
 TEST_F(HierarchyTest, SurvivingRootsOutliveSceneUnload) {
